An option's value can only be given as the following word. Writing `--level=9` is refused as an unknown option, although the tool knows `--level`. The following word is also taken whatever it looks like, so a forgotten value makes one option swallow the next, and the tool then complains only about the number of arguments.

Accept `--name=value` for options that take a value, with the same result as the two-word form. Refuse a value attached to a flag by saying that the flag takes none. When the argument count is wrong and an option was swallowed as a value, the message should say so.

`Parse` looks up each option word whole, through `Find(word)`. A word such as `--level=9` is therefore compared with the declared names as it stands, matches none of them, and ends in "unknown option '--level=9'". That message is misleading, because the user has named an option that the tool does have. The spelling with an equals sign is so common on command lines that people will type it without reading the usage first.

The second problem comes from the two-word form itself. When an option takes a value, `Parse` stores `argv[++i]` without looking at it, and the comment there says that this is deliberate, even for a word that starts with "-". I want to keep that rule, because a title or a file name may really start with a dash. The cost appears when somebody forgets a value: the next option becomes the value, its own value falls among the plain words, and the only complaint is about the count.

Take vxpack, which asks for exactly two words and uses `--title` and `--level`. With `--title --level 9 in out`, the title becomes `--level`, and the plain words are `9`, `in` and `out`. Three words exceed the maximum of two, so today the user reads "too many arguments" and has to work out which one is extra. With the new lines the same input gives "too many arguments ('--level' was read as the value of --title)", which points at the actual mistake.

The attached form needs the word to be cut before the lookup. I put that into a small function in an unnamed namespace, `SplitOptionWord`, which returns the name, the value and whether a value was attached. A member function would have to be declared in the class, and nothing about the cutting needs the object's state. The function also serves twice, once for the option word and once for checking whether the word taken as a value is itself an option.

The cut is at the first "=", so `--title=a=b` gives the title `a=b`. Cutting at the last one would turn the name into `--title=a`, which no tool declares. Only words that start with two dashes are cut. A single-dash word such as `-o=x` is looked up whole as before, since short options conventionally attach values in other ways and I do not want to settle that question here.

An empty attached value needs a decision. `--title=` could be treated as a missing value, but the two-word form already accepts an empty word from the shell, and the two forms should agree. So `--title=` stores an empty string and `Has` finds the option. For a numeric option an empty text is not a number, so a tool that reads it through `NumberValue` gets false and can refuse it in its own words.

Flags are the other side of the feature. Once the name is recognised, a word like `--flag=1` for an option with `takesValue` false must not quietly become the plain flag, because `--flag=0` would then switch on what the user meant to switch off. I refuse it with the flag's name followed by "takes no value". Today such a word is refused as an unknown option, so it still ends with the usage status and only the explanation improves.

For an attached value the entry in `given_` must be stored under the bare name, not under the whole word. `Has` looks up the plain option name, and the callers ask for names such as `--title` and `--client`, so storing under `--title=x` would accept the option and then lose it. Both forms assign to the same key, so the last one given still wins when they are mixed on one line.

The remark about a swallowed option is attached only to the count refusal. Refusing as soon as a value looks like an option would be stricter, but it would break a legitimate title that happens to be spelled like one, and it would contradict the existing comment. If the number of words is right, the line is accepted exactly as it is now. If several options were swallowed, I keep the first, because later confusion usually follows from it.

The check for a swallowed option uses `Find` on the cut name, so it also recognises `--title --level=9 in`. There only one plain word remains where vxpack needs two, and the message becomes "too few arguments ('--level=9' was read as the value of --title)". A value that merely starts with a dash, such as `-5`, causes no remark unless the tool declares an option of that name. `--help` taken as a value causes none either unless a tool declares it, since `Parse` handles it by itself.

Some words must keep their present treatment. `--help=x` is cut to `--help`, which is probably not among any tool's declared options, so it is still reported as unknown with the whole word in the message. `--=x` is cut to `--` and is refused in the same way, because the test for the end of the options compares the whole word. After a real `--`, words go straight to `words_`, so a file called `--level=9` can still be given. An option declared with an equals sign in its own name would no longer be found, but I know of none, and such a name would make little sense.

A test should pin down that `--level 9` and `--level=9` give the same `Value` and the same `Words`, that `--title=a=b` and `--title=` keep their exact values, and that a flag with an attached value returns the usage status. It should also check both count messages with a swallowed option, and the plain messages without one. Finally, it should confirm that a dash-led value in the two-word form is still accepted when the word count is right, since that is the behaviour a later reader might be tempted to tighten.

@@ -1,5 +1,8 @@
 /*
  * Sorts a tool's arguments into options and plain words and answers lookups from what it kept.
+ * The value of an option is the next word or is attached to the option with "=", so "--level 9"
+ * and "--level=9" are kept alike. The attached form cannot take a forgotten value from the word
+ * that follows.
  * Parse has to run first, since until then Value finds nothing and returns its fallback. Wrong
  * input goes through Refuse, whose status Parse hands back for main to return.
  */
@@ -9,6 +12,33 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// An option as it stands on the command line: "--level=9" is the name "--level" with the value "9"
+// attached, "--level" is the name alone.
+struct OptionWord {
+    std::string name;
+    std::string value;     // empty unless attached
+    bool attached = false; // true even for "--title=", whose value is the empty text
+};
+
+// Cuts at the first "=", so that a value may itself contain one. Only words with two dashes are
+// cut; any other word is a name as a whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord split;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = word;
+        return split;
+    }
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    split.attached = true;
+    return split;
+}
+
+} // namespace
 
 VXToolCommandLine::VXToolCommandLine(std::string program, std::string usage,
                                      std::initializer_list<VXToolOption> options)
@@ -28,6 +58,9 @@
 
 int VXToolCommandLine::Parse(int argc, char** argv, size_t minWords, size_t maxWords) {
     bool optionsEnded = false;
+    // Set when an option took another option as its value, most likely because its own value was
+    // forgotten. That is allowed, but it explains a wrong number of words.
+    std::string swallowed;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A lone "-" is a word (a name some tools read as standard input).
@@ -43,24 +76,40 @@
             std::fputs(usage_.c_str(), stdout);
             return 0;
         }
-        const VXToolOption* option = Find(word);
+        const OptionWord split = SplitOptionWord(word);
+        const VXToolOption* option = Find(split.name);
         if (!option)
             return Refuse("unknown option '" + word + "'");
         if (!option->takesValue) {
+            // Dropping the value would let "=0" or "=no" switch the flag on.
+            if (split.attached)
+                return Refuse(split.name + " takes no value");
             // Indexing the map creates an entry with an empty value, which is enough for Has to
             // find the flag.
             given_[word];
+            continue;
+        }
+        if (split.attached) {
+            // Kept under the bare name, which is what Has and Value are asked for. An empty value
+            // is accepted here just as an empty next word is below.
+            given_[split.name] = split.value;
             continue;
         }
         if (i + 1 >= argc)
             return Refuse(word + " needs a value");
         // The next word is taken whatever it looks like, even if it starts with "-". Stepping i
         // past it keeps it out of the plain words.
-        given_[word] = argv[++i];
+        const std::string next = argv[++i];
+        // Only the first such case is told, since later ones tend to follow from it.
+        if (swallowed.empty() && Find(SplitOptionWord(next).name))
+            swallowed = " ('" + next + "' was read as the value of " + word + ")";
+        given_[word] = next;
     }
     // Judged once the whole line is read, so that a --help anywhere answers.
-    if (words_.size() < minWords || words_.size() > maxWords)
-        return Refuse(words_.size() < minWords ? "too few arguments" : "too many arguments");
+    if (words_.size() < minWords || words_.size() > maxWords) {
+        const std::string why = words_.size() < minWords ? "too few arguments" : "too many arguments";
+        return Refuse(why + swallowed);
+    }
     return -1;
 }
 
